The key filter on the number fields sees every event of its widget, yet it does avoidable work for the ones it simply lets through, such as repaints, Ctrl shortcuts and typed digits. Make these common cases cheaper. What passes, what is refused and when settings count as changed must stay the same.

An installed event filter is called for every event of its widget, so most calls to `eventFilter` concern painting, mouse movement or timers rather than typing. For all of these the present code calls `QObject::eventFilter`, whose implementation in Qt does nothing except return false. For a key press it fetches `key->text()` first, then looks up the Unicode category of the first character, and tests `Qt::ControlModifier` last, although that test needs no text at all. Each call costs little, so I expect a modest gain, but the work is unnecessary and sits on the path taken most often.

I keep the same tests and put the cheap, decisive ones first. Events other than `QEvent::KeyPress` return false directly, which leaves `watched` unused, so its name becomes a comment to avoid a compiler warning. The Ctrl test moves ahead of the text. The digit test runs before the category lookup, and its result is reused in the final decision. I considered replacing `isDigit()` with a plain comparison against '0' to '9', but `isDigit()` also accepts decimal digits of other scripts, and a performance change must not start refusing them.

The reordering is safe because the conditions that move all lead to the same `return false`, and none of them has a side effect. A decimal digit is never a control character, so skipping the category test for digits cannot change the outcome. For "7", the present lines look up the category, find no control character, mark the settings changed and then test for a digit. The new lines recognise the digit at once, skip the category lookup, still set `ConfigChanged` and return false. For Ctrl+V, the present lines fetch the text and inspect its first character if there is one. The new lines return false on the modifier alone, and `ConfigChanged` stays untouched in both versions.

A refused key such as "a" still marks the settings changed before the message appears; the comment there describes this, so I leave it alone. A test should pin down that Ctrl shortcuts, Backspace and keys without text pass without setting `ConfigChanged`, that "7" passes and sets it, and that "." passes only without `m_digitsOnly`. It should also check that "a" is swallowed with one message and sets the flag, and that an event other than a key press returns false.

@@ -26,16 +26,24 @@
     widget->installEventFilter(new TNumericKeyFilter(widget, true));
 }
 
-bool TNumericKeyFilter::eventFilter(QObject* watched, QEvent* event)
+bool TNumericKeyFilter::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    // Only key presses are filtered; every other event reaches the widget unchanged.
+    // Only key presses are filtered; every other event (paint, mouse, timer) reaches the widget
+    // unchanged. These are the bulk of the calls, and the base class would only return false too.
     if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
+        return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Shortcuts pass by their modifier alone, so their text is not fetched.
+    if (key->modifiers().testFlag(Qt::ControlModifier))
+        return false;
     const QString text = key->text();
     // Editing and navigation keys carry no printable text (or a control character).
-    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control
-        || key->modifiers().testFlag(Qt::ControlModifier))
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    // A digit is no control character, so the category is looked up for the other keys only.
+    const bool digit = c.isDigit();
+    if (!digit && c.category() == QChar::Other_Control)
         return false;
     // Every typed key counts as a change of the settings.
     if (GlobalLocal)
@@ -43,8 +51,7 @@
     // Returning false lets the key through, true swallows it. Example: "7" passes, "." and "S"
     // pass only without digitsOnly, and "a" shows the message and is dropped, although it already
     // marked the settings changed above.
-    const QChar c = text.at(0);
-    if (c.isDigit() || (!m_digitsOnly && (c == QLatin1Char('.') || c == QLatin1Char('S'))))
+    if (digit || (!m_digitsOnly && (c == QLatin1Char('.') || c == QLatin1Char('S'))))
         return false;
     MessageDlg(QStringLiteral("Tastatureingabe"),
                m_digitsOnly ? QStringLiteral("Es sind nur Zahlen erlaubt.")
